The check that functions are spaced as operators only compares each written line with its hand-written reference. It never shows that it can notice a missing space. If KaTeX wrote its spaces in a slightly different form, every space would drop out of both sides, and the KaTeX comparison would still pass. I want the spacing check to prove that it sees the fault it exists for, in KaTeX and in pdflatex. The reading of spaces from HTML should also be tested where node is not installed. When the KaTeX run itself fails, the failure should give the reason.

The KaTeX half of this check works on a reduction of the rendered HTML. `glyphsAndSpaces` walks the HTML with one regular expression and keeps two kinds of piece: the width of an element written exactly as `class="mspace" style="margin-right:...em;"`, or the text between two tags. The pieces are joined with a blank, and the string for the writer's text is compared with the string for the reference.

The weak point is how literally that expression matches a space. If the style attribute came before the class attribute, or a blank followed the colon, the first alternative would never match. An `mspace` element normally has no text of its own, so the second alternative would not pick it up either. The space would simply be absent from the result, and no error would say so.

An absent space is harmful because it is absent on both sides. Take the HTML of a letter c, a space of 0.1667em and the function name cos. Today it reduces to `c _0.1667em cos`, while the same HTML without the space gives `c cos`, so the two differ. If the attributes were swapped, both would give `c cos`. A writer that loses its operator spacing would then pass the very check that is meant to catch it.

The check therefore needs pairs that must come out different. I take the braced form, because TeX sets a group in braces as an ordinary letter, and the function inside it loses the operator spacing towards its neighbours. `2bc{\cos A}` has no thin space between c and cos, while `2bc\cos A` has one. The space between cos and A lies inside the braces and stays in both.

I use three such pairs. `n{\log_b x}` is the same fault with a subscript on the function. `2{\sin}x=1` puts only the function name in braces, so the spaces on both sides of it go. Between them they cover a lost space before a function and a lost space after it, which are the two places where operator spacing can go wrong.

The pairs are plain LaTeX and do not pass through the engine. They say nothing about the writer; they only test the comparison. If they were typed equations, a change in the parser could alter them, and a failure would no longer point clearly at the measuring side.

I append the pairs to `texts` after the real lines and remember in `compared` where the real lines end. One KaTeX run and one pdflatex document then handle everything, and the size checks on the results and on the widths cover the controls as well. The alternative is a separate call for the controls, but that starts each program twice and leaves open whether both runs were read in the same way.

The index arithmetic needs care here. `typed` holds one entry for every two texts, and the equality loops look it up at `i / 2`. The controls have no entry in `typed`, so those loops have to stop at `compared`; otherwise they would demand equality of pairs that are meant to differ and also read past the end of `typed`. The control loops start at `compared` and do not use `typed` in their messages.

In the KaTeX half, both members of a control pair must first be accepted. Without that, a refused text could differ from its partner merely because its output is an error message, and the control would pass for the wrong reason. After that the two reductions must be unequal. The glyphs are probably the same in both members, so a difference can only come from the spaces, which is what the control is for.

In the pdflatex half, the comparison uses the width strings that TeX prints, with no tolerance. The first control pair should differ by one thin space, about a sixth of an em, and the third by two, so the strings cannot coincide through rounding. If the widths were ever read from the wrong place, for instance always from the same box, the real pairs would still agree with each other, and only the controls would fail.

The controls still depend on node or pdflatex being there. The reduction itself needs neither, since it is a function from one string to another. I give it a test of its own on small fixed HTML fragments, in the same data-table form as the other string comparisons. It runs on every machine, and a mistake in the regular expression shows up under a row name and not as an odd difference in a long rendering.

The rows pin what the expression promises. A letter followed by a function gives `c cos`, and with a thin space between them it gives `c _0.1667em cos`. A negative width keeps its sign, and two spaces in a row stay two. An outer tag changes nothing, and an empty strut leaves no trace. A right margin on a letter is not taken for a space, because the expression asks for the `mspace` class. A space element that carries a text counts as that text, which is how a `nobreak` space comes through.

There is a smaller gap in the same place. `renderKaTeX` fills `error`, but this function never uses it. If the run fails and returns an empty list, the first thing to fail is the comparison of the two sizes, which prints 0 against the number of texts and no cause. Checking first that the list is not empty, with `error` as the message, puts the reason into the report. The size comparison stays after it, because a list that is too short is a different fault.

No existing expectation moves. The real lines keep their references, their acceptance check, their exact comparison of glyphs and spaces, and their exact comparison of widths. Where KaTeX is not installed, the message still appears and the pdflatex half still runs, now with the controls in its document. I also add a sentence beside the regular expression saying that it depends on the exact attribute text, so that whoever adapts it to another KaTeX knows what will fail if it no longer fits.

@@ -40,6 +40,8 @@
     void textEscapesReservedCharacters();
     void fromEngine();
     void corpusAcceptedByKaTeX();
+    void renderedSpacesAreRead_data();
+    void renderedSpacesAreRead();
     void functionsSpacedAsOperators();
 };
 
@@ -414,7 +416,8 @@
 {
     // Either the width of an mspace element is captured in group 1, or the text between two tags
     // in group 2. Tags, classes and nesting are ignored, so differently braced sources can still
-    // compare equal.
+    // compare equal. A space is matched by the exact attributes KaTeX writes. Written otherwise it
+    // would be left out without an error, which the controls in functionsSpacedAsOperators() show.
     static const QRegularExpression piece(
         QStringLiteral("class=\"mspace\" style=\"margin-right:([-0-9.]+em);\"|>([^<]+)<"));
     QStringList out;
@@ -429,6 +432,51 @@
 }
 
 } // namespace
+
+// glyphsAndSpaces() on fixed HTML, which needs no node. A space it failed to read would be
+// missing from both sides of a comparison of two renderings, and they would still agree.
+void TstLaTeX::renderedSpacesAreRead_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    const QString letter = QStringLiteral("<span class=\"mord\">c</span>");
+    const QString function = QStringLiteral("<span class=\"mop\">cos</span>");
+    const QString space =
+        QStringLiteral("<span class=\"mspace\" style=\"margin-right:%1em;\"></span>");
+    const QString thin = space.arg(QStringLiteral("0.1667"));
+    const QString back = space.arg(QStringLiteral("-0.1667"));
+
+    QTest::newRow("no space") << QString(letter + function) << "c cos";
+    QTest::newRow("thin space") << QString(letter + thin + function) << "c _0.1667em cos";
+    QTest::newRow("negative space") << QString(letter + back + function) << "c _-0.1667em cos";
+    QTest::newRow("two spaces stay two")
+        << QString(letter + thin + thin + function) << "c _0.1667em _0.1667em cos";
+    // Braces in the source become an outer tag, which must not show.
+    QTest::newRow("nesting is ignored")
+        << QString(QStringLiteral("<span class=\"mord\">") + letter + thin
+                   + QStringLiteral("</span>") + function)
+        << "c _0.1667em cos";
+    QTest::newRow("strut leaves no trace")
+        << QString(QStringLiteral("<span class=\"strut\" style=\"height:1em;\"></span>") + letter)
+        << "c";
+    // The right margin of a slanted letter belongs to the letter and is no space of the row.
+    QTest::newRow("margin of a letter is no space")
+        << QString(QStringLiteral("<span class=\"mord\" style=\"margin-right:0.1em;\">f</span>")
+                   + function)
+        << "f cos";
+    // A space element with a text of its own has no width to read and counts as that text.
+    QTest::newRow("space with a text")
+        << QString(letter + QStringLiteral("<span class=\"mspace nobreak\">~</span>") + function)
+        << "c ~ cos";
+}
+
+void TstLaTeX::renderedSpacesAreRead()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(glyphsAndSpaces(html), expected);
+}
 
 // Functions are spaced as the operators they are, as LaTeX spaces the same line written
 // by hand: in KaTeX's rendering the same glyphs and spaces, in pdflatex's the same width.
@@ -466,17 +514,41 @@
         // 2.
         texts << KwELaTeXWriter::write(engine) << QString::fromUtf8(line.reference);
     }
+    // Pairs that must come out different show that a lost space reaches the test: a function in
+    // braces of its own, which TeX sets as a letter, and the same line without the braces.
+    const struct
+    {
+        const char *braced;
+        const char *reference;
+    } controls[] = {
+        {"2bc{\\cos A}", "2bc\\cos A"},
+        {"n{\\log_b x}", "n\\log_b x"},
+        {"2{\\sin}x=1", "2\\sin x=1"},
+    };
+    // The controls stand after the lines, from index compared on, and have no entry in typed.
+    const int compared = texts.size();
+    for (const auto &control : controls)
+        texts << QString::fromUtf8(control.braced) << QString::fromUtf8(control.reference);
     if (KwTest::hasKaTeX()) {
         QString error;
         const QList<KwTest::KaTeXResult> results = KwTest::renderKaTeX(texts, QStringLiteral("html"), &error);
+        // An empty list means the run itself failed, and the reason is in error.
+        QVERIFY2(!results.isEmpty(), qPrintable(error));
         QCOMPARE(results.size(), texts.size());
-        for (int i = 0; i < texts.size(); i += 2) {
+        for (int i = 0; i < compared; i += 2) {
             QVERIFY2(results.at(i).accepted && results.at(i + 1).accepted, qPrintable(texts.at(i)));
             const QString why = typed.at(i / 2) + QLatin1String(" => ") + texts.at(i);
             // The same explanation is appended to both sides. It cannot change the result, but it
             // makes a failed comparison show the typed line and its LaTeX.
             QCOMPARE(glyphsAndSpaces(results.at(i).output) + QLatin1String(" | ") + why,
                      glyphsAndSpaces(results.at(i + 1).output) + QLatin1String(" | ") + why);
+        }
+        // Both texts of a control must be accepted, or an error message would be the difference.
+        for (int i = compared; i < texts.size(); i += 2) {
+            QVERIFY2(results.at(i).accepted && results.at(i + 1).accepted, qPrintable(texts.at(i)));
+            QVERIFY2(glyphsAndSpaces(results.at(i).output) != glyphsAndSpaces(results.at(i + 1).output),
+                     qPrintable(QStringLiteral("KaTeX: no difference seen between %1 and %2")
+                                    .arg(texts.at(i), texts.at(i + 1))));
         }
     } else {
         // Only a message and no skip, since a skip would end the test before the pdflatex half,
@@ -518,11 +590,16 @@
     QCOMPARE(widths.size(), texts.size());
     // Widths are compared as the strings TeX printed, so a pair must agree to the last digit, with
     // no tolerance.
-    for (int i = 0; i < texts.size(); i += 2)
+    for (int i = 0; i < compared; i += 2)
         QVERIFY2(widths.at(i) == widths.at(i + 1),
                  qPrintable(QStringLiteral("%1 => %2 is %3 wide, %4 %5").arg(typed.at(i / 2), texts.at(i),
                                                                             widths.at(i), texts.at(i + 1),
                                                                             widths.at(i + 1))));
+    // The braces of a control take thin spaces away, so its two widths must not agree.
+    for (int i = compared; i < texts.size(); i += 2)
+        QVERIFY2(widths.at(i) != widths.at(i + 1),
+                 qPrintable(QStringLiteral("pdflatex: %1 and %2 are both %3 wide")
+                                .arg(texts.at(i), texts.at(i + 1), widths.at(i))));
 }
 
 KW_TEST_MAIN(TstLaTeX)
